The hostile-page tests only check a looping creative for clicks and screens before any touch when its loop resizes. The loops that keep asking to expand, including those that also change orientation properties or the custom close button, are only run to see that no ad is left behind. For every loop that asks to expand, the tests should require no screen and no click before a person touches the ad. After one tap they should require that a screen does come up and that the tap counts at most one click.

The first test runs two loops, "resize with NaN properties" and "resize, expand and close". The loops that expand without resizing are "expand and close", the orientation one and "custom close", and they stand in a list local to LoopsRunInTurnLeaveNoAdBehind. The comment above that test says its purpose is that nothing of an ad outlives its host, and its weak pointers fit that. So a page that only calls mraid.expand() in a loop is probably never held to the rule that an untouched page opens nothing and clicks nothing.

The same comment also says that a person taps now and then "so that their screens do come up". That is a precondition of the leak check, because an ad whose expanded screen never appears gives the check much less to find. I do not rely on the leak test to confirm it. If expand stopped working altogether, the weak pointers would probably still expire and the test would say nothing about it.

I want a separate test rather than more expectations in the leak test. The leak test is about object lifetime, and a failure about clicks there would point the reader the wrong way. I also do not want to add these loops to the first test, which ends by expecting exactly one click after the tap. I know that a touch can be spent on a click only once, through takeTouchForClick, but I have not confirmed that an expand by itself always spends it. At most one click is what follows from that rule, so that is the bound I use for the expanding loops.

Both tests then need the same four loops, so I move them into kExpandingLoops at namespace scope, with one Case struct that the first test uses as well. The two local structs have identical members, so sharing one costs nothing, and a local copy left behind would only shadow it. The loops keep their names, their scripts and their order, so the leak test runs the same creatives as before. The only difference there is that it iterates over a plain array instead of a local vector.

Take "custom close", which calls mraid.expand() whenever n % 50 == 0. In half a second of 1 ms steps it asks for about ten screens with nobody touching the ad. Today those requests are not followed by a check for screens before the first touch in the list I am moving. In the new test, presentations() must be 0 at that point, and so must clickPings() and clicks(). If expand ever ignored the need for a gesture, the count would be above 0 and the trace would name the loop.

The same loop also shows the touched side. If the tap lands when n is 510, the next expand comes at 550, about 40 ms later, which is well inside the one second that kRecentGestureSeconds allows. The test waits out that second and another half second, as the first test does, and then expects presentations() to be above 0. "expand and close" may open several screens from one tap, so I do not fix the number. Clicks and pings must still be at most 1, however many expands fall within the grace.

The untouched wait is half a second, and the test asks for more than 250 steps in it. That shows the page really was acting, so the zeros are not the result of a dead script. I keep the wait short because the web view stops a page that owes too much work, and a stopped page could not answer the later tap with an expand. For the same reason I read the step count only before the tap, since nothing after it needs that number.

What the test pins down is therefore both sides of the gesture rule for loops that expand: refused without a touch, and granted with one. The check that a screen comes up also supports the leak test's assumption, because both run the same list. A loop added to kExpandingLoops later gets both tests, so it has to ask for an expand within a second of the tap, and the comment on the array says what kind of loop belongs there.

@@ -70,11 +70,23 @@
     "mraid.setResizeProperties({width: 320, height: 250, offsetX: 0, offsetY: -200});\n"
     "[function () { mraid.resize(); }, function () { mraid.expand(); }, function () { mraid.close(); }][n % 3]();";
 
+struct Case {
+    const char* name;
+    const char* step;
+};
+
+// Loops that ask for an expanded screen again and again, at least every 50 steps.
+const Case kExpandingLoops[] = {
+    {"expand and close", "[function () { mraid.expand(); }, function () { mraid.close(); }][n % 2]();"},
+    {"resize, expand and close", kResizeExpandClose},
+    {"orientation properties of an expanded ad",
+     "if (n % 50 == 0) mraid.expand();\n"
+     "mraid.setOrientationProperties({allowOrientationChange: n % 2 == 0,"
+     " forceOrientation: ['portrait', 'landscape', 'none'][n % 3]});"},
+    {"custom close", "if (n % 50 == 0) mraid.expand(); mraid.useCustomClose(n % 2 == 0);"},
+};
+
 TEST(MRAIDHostilePage, ALoopWithoutATouchClicksNothingAndOneTapMakesOneClick) {
-    struct Case {
-        const char* name;
-        const char* step;
-    };
     const std::vector<Case> cases{
         {"resize with NaN properties", kNaNResize},
         {"resize, expand and close", kResizeExpandClose},
@@ -97,25 +109,33 @@
     }
 }
 
+// A page cannot open its screen by asking often: it takes a touch, and the
+// touch counts one click at most, however many expands follow it.
+TEST(MRAIDHostilePage, AnExpandingLoopShowsNoScreenUntilATouch) {
+    for (const auto& c : kExpandingLoops) {
+        SCOPED_TRACE(c.name);
+        LoopingBanner host(c.step);
+        ASSERT_TRUE(host.loadAndSettle());
+        host.sim.advance(0.5);
+        EXPECT_GT(host.steps(), 250) << "the page kept acting";
+        EXPECT_EQ(host.presentations(), 0u);
+        EXPECT_EQ(host.clickPings(), 0u);
+        EXPECT_EQ(host.clicks(), 0);
+
+        host.tap();
+        host.sim.advance(GADAdView::kRecentGestureSeconds + 0.5);
+        EXPECT_GT(host.presentations(), 0u) << "the touch let a screen come up";
+        EXPECT_LE(host.clickPings(), 1u);
+        EXPECT_LE(host.clicks(), 1);
+    }
+}
+
 // The hostile loops one after another in one process, each on its own
 // phone, with a person tapping now and then so that their screens do come
 // up: nothing of an ad may outlive its host (the sanitizer run also checks
 // that no memory at all is left behind).
 TEST(MRAIDHostilePage, LoopsRunInTurnLeaveNoAdBehind) {
-    struct Case {
-        const char* name;
-        const char* step;
-    };
-    const std::vector<Case> cases{
-        {"expand and close", "[function () { mraid.expand(); }, function () { mraid.close(); }][n % 2]();"},
-        {"resize, expand and close", kResizeExpandClose},
-        {"orientation properties of an expanded ad",
-         "if (n % 50 == 0) mraid.expand();\n"
-         "mraid.setOrientationProperties({allowOrientationChange: n % 2 == 0,"
-         " forceOrientation: ['portrait', 'landscape', 'none'][n % 3]});"},
-        {"custom close", "if (n % 50 == 0) mraid.expand(); mraid.useCustomClose(n % 2 == 0);"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExpandingLoops) {
         SCOPED_TRACE(c.name);
         std::weak_ptr<GADAdView> adView;
         std::weak_ptr<GADSlot> slot;
